The tests for a user preset save that fails check that `saveUserPreset` returns false, but several of them never look at the reason it hands back through `whyNot`. A save that failed without a word, or left an older text standing, would pass them, and the user would see an empty or wrong explanation. Please have the tests for refused names, a failed write and an uncreatable folder require a fresh reason, and have a retry that succeeds leave none. Also cover preset names at and just beyond `maxPresetTextLength`, including what happens to an existing file.

`saveUserPreset` has two results: the returned bool and the text behind the optional `whyNot` pointer. Its contract says that it returns false when the name is refused, when the file cannot be written, or when the rescanned library does not list the written file, and that `whyNot`, when given, receives the reason. The text matters as much as the bool, because the bool alone gives the user nothing to act on.

The tests I want to sharpen check only the bool. The name of 200 two-byte characters, the names without a legal character, the save under a file-size limit and the save where a file blocks the folder all call `saveUserPreset` with the name alone. The surrounding checks pin down the index, the current name and the files on disk, but the reason is not requested, so nothing at these places could notice that it is missing.

Take the name `*` as an example. Suppose a change made `saveUserPreset` return false for it before assigning `whyNot`. Under the present lines `EXPECT_FALSE (p.saveUserPreset (name))` still passes and the index is unchanged, so the test stays green. With the new check the text still reads "left from an earlier save" after the call, and the test fails on exactly that.

That example also shows why a check for a non-empty text is not enough if the caller starts with filled text, and why a caller that starts with an empty text cannot tell whether a success clears it. I therefore start every such save with a known stale text. A failed save must leave a text that is neither empty nor the stale one, and a successful save must leave an empty one. One starting value serves both directions.

I put this into a small `SaveResult` struct and a function `saveAndTell` that fills it, with two separate checking functions. The obvious alternative is a single helper that saves and asserts in one step. It does not suit the write-failure test, because there the save runs while `RLIMIT_FSIZE` is lowered to a small value. An assertion that fails at that moment may itself need to write a report to a file. The present code already holds the result in `written` and asserts after the limit and the signal handler are restored, and keeping the save apart from the check preserves that order.

I do not compare the reason with a fixed wording. The text is a sentence for people, and tests that quote it would break with every rewording. For refused names it is tempting to require equality with `userPresetNameProblem (name)`, since that function gives the reason for a refusal. The contract only promises that the two agree on which names are refused, though, not that the texts are identical, so I require a fresh, non-empty reason and no more.

The write-failure test has a natural second half: once the limit is lifted, the same save succeeds. There I use the success check, so the retry must return true and also leave no reason. For the name `Keep` the present line would accept a retry that returns true while its text still says that writing failed. The new line rejects that, which matters to any caller that shows the text whenever it is not empty.

The blocked-folder test ends today after confirming that the obstructing file still reads "not a folder". I extend it with the recovery: delete that file, save `Nowhere` again, and expect a saved preset without a reason, the index 51 after the 51 factory entries, and `Nowhere.json` as the only file in the folder. This shows that the failure is not sticky and that the folder is made as soon as nothing stands in its way.

Routing the failing saves through a helper that always passes a pointer has a drawback: calls that omit the reason would lose their coverage on the failure paths. The parameter defaults to `nullptr`, so a failure that assigns through the pointer without testing it would crash those callers. I keep the plain call for `Nowhere` beside the new one, which covers a failure past the name check, and use a plain call in the new test as well, which covers a refused name.

The remaining kind of refusal is a name longer than `maxPresetTextLength` characters. It deserves its own test because the file system does not object to it. A long run of `a` is shortened when it is made legal for a file name, so a name of exactly the bound and one a single character longer are saved to the same file. Only the length of the name itself separates the two, and the test states that premise by comparing the two `userPresetFile` results.

For the longer name the test starts from factory preset 7 with an empty folder. The save must fail with a reason, the index must stay 7, the library must keep its 51 entries, and no file may appear. `currentPresetName` must equal the name at the bound, because the contract says that the current name becomes the given one cut to `maxPresetTextLength`, whether or not the save succeeds. For the name at the bound the save must succeed without a reason and select entry 51 under its full name.

Then comes the case where the bound protects data. With the file of the longest name on disk, the test changes the volume to 0.1 and tries the longer name again. If the refusal were lost, the save would land in the same file and replace a different preset. The test compares the bytes before and after, and also checks that the index stays 51 and that the library still holds 52 entries.

The refused-name loop keeps its count of five notifications, because each name is still saved exactly once there. The same holds for the name of 200 two-byte characters, where one notification is expected. This is why I replace those calls instead of adding a second save next to them. The loop already has a `SCOPED_TRACE` with the name, so a failure inside the shared checking function still says which name caused it.

No production code is involved, and the new expectations rest on the documented contract of `saveUserPreset` and `userPresetNameProblem`. The helpers live in the anonymous namespace at the top beside `indexOfName`, since they need nothing from the fixture. What the tests pin down afterwards is a simple rule for these cases: a failed save explains itself with a fresh text, and a successful one leaves no text behind.

@@ -35,6 +35,37 @@
         if (! e.isFactory)
             entries.push_back (e);
     return entries;
+}
+
+// What a save told its caller. The text it is handed is never empty, so that a save that leaves
+// the text alone is found out whether it succeeds or fails.
+constexpr const char* staleReason = "left from an earlier save";
+
+struct SaveResult
+{
+    bool saved = false;
+    juce::String whyNot { staleReason };
+};
+
+// Only saves: the checks are apart, for the tests that must first put something back.
+SaveResult saveAndTell (MorvaneProcessor& p, const juce::String& name)
+{
+    SaveResult result;
+    result.saved = p.saveUserPreset (name, &result.whyNot);
+    return result;
+}
+
+void expectFailedWithReason (const SaveResult& result)
+{
+    EXPECT_FALSE (result.saved);
+    EXPECT_TRUE (result.whyNot.isNotEmpty()) << "a failed save must say why";
+    EXPECT_NE (result.whyNot, juce::String (staleReason));
+}
+
+void expectSavedWithoutReason (const SaveResult& result)
+{
+    EXPECT_TRUE (result.saved);
+    EXPECT_TRUE (result.whyNot.isEmpty()) << result.whyNot;
 }
 
 int indexOfName (const MorvaneProcessor& p, const juce::String& name)
@@ -288,7 +319,7 @@
     const auto tooLong = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 200);
     int notified = 0;
     p.onPresetChanged = [&] { ++notified; };
-    EXPECT_FALSE (p.saveUserPreset (tooLong));
+    expectFailedWithReason (saveAndTell (p, tooLong));
     EXPECT_EQ (notified, 1);
     EXPECT_EQ (p.currentPresetName, tooLong);
     EXPECT_EQ (p.getCurrentProgram(), index);
@@ -337,12 +368,12 @@
     limited.rlim_cur = 256;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
 
-    const bool written = p.saveUserPreset ("Keep");
+    const auto limitedSave = saveAndTell (p, "Keep");
 
     setrlimit (RLIMIT_FSIZE, &saved);
     std::signal (SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE (written);
+    expectFailedWithReason (limitedSave);
     EXPECT_EQ (p.getCurrentProgram(), 3); // the old entry of that file is not selected
     juce::MemoryBlock now;
     ASSERT_TRUE (file.loadFileAsData (now));
@@ -351,8 +382,9 @@
     EXPECT_EQ (p.currentPresetName, "Keep");
     EXPECT_EQ (p.presets.size(), 52u);
 
-    // Without the limit the same save succeeds, replaces the file and selects its entry.
-    EXPECT_TRUE (p.saveUserPreset ("Keep"));
+    // Without the limit the same save succeeds, gives no reason, replaces the file and selects its
+    // entry.
+    expectSavedWithoutReason (saveAndTell (p, "Keep"));
     EXPECT_EQ (p.getCurrentProgram(), 51);
     EXPECT_NEAR ((double) juce::JSON::parse (file)["knobs"]["volume"], 0.1, 1.0e-7);
 }
@@ -365,10 +397,17 @@
 
     MorvaneProcessor p;
     EXPECT_EQ (p.presets.size(), 51u);
-    EXPECT_FALSE (p.saveUserPreset ("Nowhere"));
+    expectFailedWithReason (saveAndTell (p, "Nowhere"));
+    EXPECT_FALSE (p.saveUserPreset ("Nowhere")); // a caller need not ask for the reason
     EXPECT_EQ (p.currentPresetName, "Nowhere");
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (userFolder().loadFileAsString(), "not a folder");
+
+    // With that file gone the same save makes the folder and gives no reason.
+    ASSERT_TRUE (userFolder().deleteFile());
+    expectSavedWithoutReason (saveAndTell (p, "Nowhere"));
+    EXPECT_EQ (p.getCurrentProgram(), 51);
+    EXPECT_EQ (filesBelow (userFolder()), juce::StringArray ({ "Nowhere.json" }));
 }
 
 TEST_F (UserPresets, EverySavedNameAndHandEditedFileIsListedAtOnceAndAtTheNextStart)
@@ -535,7 +574,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_TRUE (userPresetNameProblem (name).isNotEmpty());
-        EXPECT_FALSE (p.saveUserPreset (name));
+        expectFailedWithReason (saveAndTell (p, name));
         EXPECT_EQ (p.getCurrentProgram(), index);
     }
     EXPECT_EQ (notified, 5); // as after any save that did not write
@@ -548,6 +587,41 @@
     for (const juce::String& name : { juce::String ("My Pad"), juce::String ("a/b:c"), juce::String ("."),
                                       juce::String::repeatedString ("a", 300) })
         EXPECT_TRUE (userPresetNameProblem (name).isEmpty()) << name;
+}
+
+TEST_F (UserPresets, NamesBeyondTheTextBoundAreRefusedAndLeaveTheFileOfTheLongestName)
+{
+    // Both names are cut to the same file name: only their own lengths tell them apart.
+    const auto longest = juce::String::repeatedString ("a", maxPresetTextLength);
+    const auto tooLong = longest + "a";
+    const auto file = userPresetFile (longest);
+    ASSERT_EQ (userPresetFile (tooLong), file);
+    EXPECT_TRUE (userPresetNameProblem (longest).isEmpty());
+    EXPECT_TRUE (userPresetNameProblem (tooLong).isNotEmpty());
+
+    MorvaneProcessor p;
+    p.loadPreset (7);
+    expectFailedWithReason (saveAndTell (p, tooLong));
+    EXPECT_EQ (p.currentPresetName, longest); // cut to the bound
+    EXPECT_EQ (p.getCurrentProgram(), 7);
+    EXPECT_EQ (p.presets.size(), 51u);
+    EXPECT_TRUE (filesBelow (userFolder()).isEmpty());
+
+    expectSavedWithoutReason (saveAndTell (p, longest));
+    ASSERT_EQ (p.presets.size(), 52u);
+    EXPECT_EQ (p.getCurrentProgram(), 51);
+    EXPECT_EQ (p.presets[51].name, longest);
+
+    // The longer name does not replace the preset whose file it would share.
+    juce::MemoryBlock old, now;
+    ASSERT_TRUE (file.loadFileAsData (old));
+    presettest::setPlain (p, "volume", 0.1f);
+    EXPECT_FALSE (p.saveUserPreset (tooLong)); // here without asking for the reason
+    ASSERT_TRUE (file.loadFileAsData (now));
+    EXPECT_EQ (now, old);
+    EXPECT_EQ (p.getCurrentProgram(), 51);
+    EXPECT_EQ (p.presets.size(), 52u);
+    EXPECT_EQ (filesBelow (userFolder()), juce::StringArray ({ file.getFileName() }));
 }
 
 TEST_F (UserPresets, LongNamesOfThreeByteCharactersAreSaved)
